On the campaign map, pointing at a locked level does not show how to reach it. Its disc, name and ring light up just as for a playable level, and the player has to trace the dashed paths back by eye.

While a locked level is under the pointer, or is selected and the pointer is on no level, the map should make the uncompleted levels on the way to it stand out, along with the paths joining them. Meanwhile the bouncing level arrows should point only at levels on that way. Otherwise the map should look as it does today.

The map already knows everything needed to answer "what do I have to complete first?", but it does not show the answer. Each level carries its `prerequisites`, and the path loop asks `isUnlocked` for a colour. That colour says only whether the level at the end of a path is open. Two locked levels in a row therefore look the same as two unrelated locked levels.

Hovering makes this worse rather than better. The name's `lit` flag is true when the index equals `hovered` or when the level is unlocked, so a locked level under the pointer gets the same white name as a playable one. It also gets the same translucent ring. Nothing changes on the levels that keep it locked.

What I need is the set of uncompleted levels that lie before a given level. I start from the target's prerequisites, keep those that name a level and are not completed, and then do the same for each level found. A completed level ends the walk, because its own prerequisites no longer matter for unlocking anything behind it. Each level is added once, so two branches that meet again do not list their common ancestor twice.

This definition agrees with the unlock rule. `isUnlocked` is true when every prerequisite that names a level of the campaign is completed, so the list is empty for an unlocked target and non-empty for a locked one. No separate test for "locked" is needed, and a prerequisite key that names no level is skipped in the same way as in the rule.

I keep the list as pointers to levels. Comparing addresses is enough for "is this level on the way", and it saves converting back and forth between keys and indexes. `Campaign` fills its `levels` once and promises that their addresses stay valid. The list lives for one frame in any case, so it also follows any change of a completion flag without being reset.

The target is the hovered level if there is one, otherwise the selected one. Using the hover alone would make the marks vanish as soon as the pointer leaves the disc, because `hovered` is -1 whenever `IsWindowHovered` is false or the pointer is on no disc. A player who selected a locked level probably wants to see the way to it while reading about it. The hovered level takes precedence, so pointing at a playable level while a locked one is selected shows no marks.

For the paths, I could simply choose another colour inside the existing loop. The trouble is that curves leaving the same level start at the same point and often in the same direction, so a grey path drawn later could cover the first highlighted dashes. A second pass after the loop avoids that. By then the first loop has built every entry of `mapPaths`, so the second pass can index them safely.

Both passes need the same dashes, so the dash loop moves into `DrawDashedPath`, which takes the colour and the width. The spacing of 16 map units and the reach of 5.5 stay as they are. Because both passes place their dashes at the same distances, a highlighted dash of width 4·s lies exactly over the ordinary one of width 2.5·s and hides it completely.

The second pass draws a path only when its far end is the target or on the way, and its near end is on the way too. A level with one completed and one uncompleted prerequisite therefore gets only the uncompleted branch highlighted, which is the part the player still has to play.

Take levels A, B, C and D in a chain, with A completed, and s = 1. B is playable, while C and D are locked. Today, hovering D gives D a white disc, a white name and a ring, while C keeps its disc, name and incoming path in `kLockedColor`, 0xFF9BB59F. With the new lines the list is C, B. Both get an amber ring of radius 27 and width 3 and an amber name, and the paths B to C and C to D are overdrawn in amber at width 4. The path from A to B stays white at 2.5, since A is done.

Hovering B in the same campaign gives an empty list, because its only prerequisite is completed. The second pass then visits B as the target but finds no near end on the way, so it draws nothing. The ring and name checks also fail for every level, and the frame comes out as it does today.

The arrows need one more condition. They now point at every level that is unlocked and not completed, so with another playable level E elsewhere on the map, hovering D would still show an arrow at E, which does not help to reach D. While the list is non-empty, I skip levels outside it, so only B keeps its arrow. The levels in the table build on earlier rows, so a non-empty list always contains at least one playable level and some arrow remains. The bubble still suppresses these arrows as before.

Two comments need care. The one on `kLockedColor` says that the colour is used for the name and incoming paths of a locked level, which is no longer always true, so it has to mention the exception. The disc of a locked level on the way keeps its grey fill and only gains the ring, so a player can still tell which of the marked levels is playable now. The hover ring keeps priority over the amber one, although the hovered level is the target and so is not on its own way.

The walk stays internal to this page, so a test has to go through a drawn frame. It should pin down that hovering D yields amber for B and C and none for A, that selecting D with the pointer elsewhere yields the same, and that hovering a playable level yields no amber vertices. A campaign with two branches, one of them completed, would check that only the open branch is highlighted. The public helpers `BuildLevelMapPath`, `HoveredLevelIndex` and `EvolutionPoints` keep their signatures and results, so their callers are unaffected.

@@ -3,9 +3,11 @@
  * ShowCampaignLevelSelect derives the map's origin on screen from the window size and the menu's
  * scroll, and the hit test, discs, names, arrows and the details panel all work from that origin.
  * Draw order is layer order: paths, discs, names, the dimming, then the evolution button, the
- * bubble and the sparks. BuildLevelMapPath supplies the curves, which are kept on the levels after
- * their first use. Celebrate keeps its sparks between frames in a static object, while its start
- * and end are marked in the menu's two celebration fields.
+ * bubble and the sparks. For a locked level under the pointer, or selected while the pointer is on
+ * no level, the levels still to be completed before it and the paths joining them stand out.
+ * BuildLevelMapPath supplies the curves, which are kept on the levels after their first use.
+ * Celebrate keeps its sparks between frames in a static object, while its start and end are marked
+ * in the menu's two celebration fields.
  */
 #include "menu/CampaignMap.h"
 
@@ -36,8 +38,12 @@
 namespace {
 
 // Packed as alpha, blue, green, red from the high byte down: a dull grey-green, used for the disc,
-// name and incoming paths of a level still locked.
+// name and incoming paths of a level still locked. Names and paths on the way to a locked level
+// pointed at or selected take kRouteColor instead.
 constexpr ImU32 kLockedColor = 0xFF9BB59F;
+// Amber, packed in the same order: the ring, name and paths of the levels still to be completed
+// before that level can be played.
+constexpr ImU32 kRouteColor = 0xFF40B4FF;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A white arrow below `point`, pointing up at it and bobbing 5·s up and down.
@@ -178,6 +184,46 @@
     }
 }
 
+// Whether `level` is one of the levels in `route`. Levels are compared by address, so both must come
+// from the same campaign.
+bool IsOnRoute(const std::vector<const CampaignLevel*>& route, const CampaignLevel& level) {
+    return std::find(route.begin(), route.end(), &level) != route.end();
+}
+
+// The levels still to be completed before `target` can be played, the nearest first and each once.
+// Empty exactly when the target is unlocked.
+std::vector<const CampaignLevel*> LevelsStillToComplete(const Campaign& campaign,
+                                                        const CampaignLevel& target) {
+    std::vector<const CampaignLevel*> route;
+    // A completed level ends the walk: what lies before it no longer keeps anything locked. A key
+    // that names no level locks nothing either.
+    const auto addPrerequisites = [&](const CampaignLevel& level) {
+        for (const std::string& key : level.prerequisites) {
+            const CampaignLevel* before = campaign.levelByKey(key);
+            if (before && !before->completed && !IsOnRoute(route, *before)) route.push_back(before);
+        }
+    };
+    addPrerequisites(target);
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < route.size(); ++i) addPrerequisites(*route[i]);
+    return route;
+}
+
+// A map path as dashes `width` pixels thick; `origin` is the map's origin on screen.
+void DrawDashedPath(ImDrawList* drawList, const Path& path, vec2 origin, ImU32 color, float width,
+                    float s) {
+    const float length = path.getLength();
+    // Distances along the path are map units: a dash every 16, reaching 5.5 to either side, which
+    // leaves gaps of 5. A path without length draws no dash.
+    for (float d = 0.0f; d < length; d += 16.0f) {
+        const vec2 p = path.pointAtDistance(d);
+        const vec2 u = path.directionAtDistance(d);
+        const vec2 q = origin + p * s;
+        const vec2 h = u * (5.5f * s);
+        drawList->AddLine(ImVec2(q.x - h.x, q.y - h.y), ImVec2(q.x + h.x, q.y + h.y), color, width);
+    }
+}
+
 // The glyph or text centred on a point.
 void CenteredText(ImDrawList* drawList, ImVec2 center, ImU32 color, const char* text) {
     const ImVec2 size = ImGui::CalcTextSize(text);
@@ -280,6 +326,14 @@
     const int hovered =
         ImGui::IsWindowHovered() ? HoveredLevelIndex(campaign, origin, vec2(mouse.x, mouse.y), s) : -1;
 
+    // The level whose missing levels are marked: the one under the pointer, else the selected one, so
+    // that the marks stay while the pointer is elsewhere. For an unlocked level the route is empty
+    // and nothing is marked.
+    const CampaignLevel* routeTarget = hovered >= 0 ? &campaign.levels[static_cast<size_t>(hovered)]
+                                                    : campaign.levelByKey(menu.selectedLevelKey);
+    std::vector<const CampaignLevel*> route;
+    if (routeTarget) route = LevelsStillToComplete(campaign, *routeTarget);
+
     // Paths come first so that the discs cover their ends. Each takes the colour of the level it
     // leads to.
     for (CampaignLevel& level : campaign.levels) {
@@ -288,18 +342,20 @@
             // Built once and kept; j rises from 0, so each push lands at index j. A later change
             // of a map position does not reach a path already built.
             if (level.mapPaths.size() <= j) level.mapPaths.push_back(BuildLevelMapPath(campaign, level, j));
-            const Path& path = level.mapPaths[j];
-            const float length = path.getLength();
-            // Distances along the path are map units: a dash every 16, reaching 5.5 to either
-            // side, which leaves gaps of 5. A path without length draws no dash.
-            for (float d = 0.0f; d < length; d += 16.0f) {
-                const vec2 p = path.pointAtDistance(d);
-                const vec2 u = path.directionAtDistance(d);
-                const vec2 q = origin + p * s;
-                const vec2 h = u * (5.5f * s);
-                drawList->AddLine(ImVec2(q.x - h.x, q.y - h.y), ImVec2(q.x + h.x, q.y + h.y), color,
-                                  2.5f * s);
-            }
+            DrawDashedPath(drawList, level.mapPaths[j], origin, color, 2.5f * s, s);
+        }
+    }
+
+    // The paths of the route go over all the others in a pass of their own, because paths that leave
+    // the same level share their first stretch. The dashes fall on the same places as above and are
+    // wider, so they hide the ones beneath.
+    for (const CampaignLevel& level : campaign.levels) {
+        if (&level != routeTarget && !IsOnRoute(route, level)) continue;
+        for (size_t j = 0; j < level.prerequisites.size(); ++j) {
+            // A path from a completed level is not part of what is left to do.
+            const CampaignLevel* before = campaign.levelByKey(level.prerequisites[j]);
+            if (before && IsOnRoute(route, *before))
+                DrawDashedPath(drawList, level.mapPaths[j], origin, kRouteColor, 4.0f * s, s);
         }
     }
 
@@ -314,6 +370,9 @@
             drawList->AddCircle(ImVec2(c.x, c.y), 27.0f * s,
                                 ImGui::IsMouseDown(ImGuiMouseButton_Left) ? 0xB4FFFFFF : 0x69FFFFFF, 0,
                                 6.0f * s);
+        else if (IsOnRoute(route, level))
+            // Only a ring: the fill goes on telling whether the level can be played already.
+            drawList->AddCircle(ImVec2(c.x, c.y), 27.0f * s, kRouteColor, 0, 3.0f * s);
         PushFontIndex(1);
         CenteredText(drawList, ImVec2(c.x, c.y), groundColor, level.icon);
         if (level.completed)
@@ -334,8 +393,9 @@
         const char* name = state.localization.text(level.key.c_str());
         const ImVec2 size = ImGui::CalcTextSize(name);
         const bool lit = static_cast<int>(i) == hovered || level.isUnlocked(campaign);
-        AddTextRecorded(drawList, ImVec2(c.x - size.x * 0.5f, c.y - 33.0f * s - size.y),
-                        lit ? 0xFFFFFFFF : kLockedColor, name);
+        ImU32 color = lit ? 0xFFFFFFFF : kLockedColor;
+        if (IsOnRoute(route, level)) color = kRouteColor;
+        AddTextRecorded(drawList, ImVec2(c.x - size.x * 0.5f, c.y - 33.0f * s - size.y), color, name);
     }
     ImGui::PopFont();
 
@@ -347,10 +407,12 @@
                         (menu.celebratedLevelIndex == -1 ||
                          (menu.celebrationStartTime != -1.0f && t - menu.celebrationStartTime > 3.0f));
     // The arrows point at levels that can be played but are not completed; they give way to the
-    // bubble so that one thing at a time asks for attention.
+    // bubble so that one thing at a time asks for attention. While a route is marked, only its own
+    // levels keep their arrows, which then show where to begin.
     if (!bubble) {
         for (const CampaignLevel& level : campaign.levels) {
             if (!level.isUnlocked(campaign) || level.completed) continue;
+            if (!route.empty() && !IsOnRoute(route, level)) continue;
             const vec2 c = centreOf(level);
             DrawBouncingArrow(ImVec2(c.x, c.y), drawList, t, s);
         }
